Dropping a judge should not distort what CJudgePool::Next gives the remaining checks. Today the judge listed after a dropped or unsuitable one receives that judge's checks as well as its own, so one server carries a double load or more. Next can also briefly pass over the last live judge while Report is deciding that it must stay, and then a check gets no judge although one exists. A run of calls for the same need should go round the suitable judges in equal shares, and a judge that stays should never be hidden.

Next takes a number from turn_, reduces it modulo the size of the whole list and walks forward until it finds a judge that is not dropped and meets the need. While every judge fits, this is a fair rotation. Once one does not fit, every turn that starts at its place slides to the next fitting judge. That judge then serves its own turns and those of its neighbour.

Three judges with index 0 dropped show it. Turns 3, 4, 5, 6, 7 and 8 start at indexes 0, 1, 2, 0, 1 and 2, and the present loop returns indexes 1, 1, 2, 1, 1 and 2. Index 1 gets four of the six checks and index 2 gets two. Unsuitable judges have the same effect without any drop: if only indexes 0 and 1 of ten judges show headers, a run of kSeesHeaders calls gives index 0 nine turns out of ten. The judges are other people's servers as often as not, so piling checks on one of them may itself make it stop answering.

The second problem is in Report. When the failure conditions hold, it first sets dropped with an exchange and only then looks at live_. If live_ is 1 or less, it stores false again and returns. Between those two steps the last live judge looks dropped to every other thread. A concurrent Next skips it, finishes its round and returns null, even though the judge was never meant to go.

The othersAnswered condition makes that window uncommon, but it does not close it. Take two judges, with index 0 already dropped and live_ at 1. A check that took index 0 before the drop can still report an answer afterwards, which probably raises answersTotal_ above the value stored for index 1. From then on, once index 1 has failed kDropAfterFailures times in a row, which is 8, each further failure sets its flag and clears it again until it answers. With many checker threads calling Next, some of them can land in that gap.

Both problems come down to what the dropped flag means to Next, so I want to solve them together. I make the flag final: it is set only when the drop is certain, and nothing clears it afterwards. Next can then rely on the set of fitting judges only ever shrinking, because Meets reads nothing but the judge's data from construction. That property is also what makes a count followed by a selection safe without a lock.

For the rotation, Next will first count the judges that fit and return null if there are none. It then takes the turn modulo that count and walks the list to the fitting judge at that position. With index 0 of three dropped, turns 3 to 8 give indexes 2, 1, 2, 1, 2 and 1, which is three checks each. In the example of ten judges, a run of kSeesHeaders calls alternates between indexes 0 and 1. When every judge fits, the count equals the list size, so a given turn selects the same index as today.

A judge can be dropped by another thread between the count and the walk, and the walk may then run out before it reaches its position. I keep the last fitting judge seen and return that one, so a late drop does not turn into a null. Null remains only when the walk finds no fitting judge at all, which is what the declaration of Next promises. For kAny that cannot happen in a pool that has judges, because at least one of them is always unmarked.

That guarantee needs the new order in Report. It will first lower live_, refusing when the count is already 1, and only then set dropped. The compare-exchange loop moves into a small helper, LowerUnlessLast, which reloads the current value after a failed exchange just as the present loop does. If two threads try to drop the last two judges together, one lowers 2 to 1 and the other finds 1 and returns with its judge's flag untouched. In the example with live_ at 1, index 1 stays selectable throughout.

Lowering the count first has one consequence to handle. Two threads may report failures of the same judge at once, and both may lower live_. Only one of them finds dropped still false in the exchange, and the other must add its unit back before returning. Until it does, live_ is one too low, so a simultaneous drop of a different judge may be refused. That is the harmless direction, since the next failure of that judge tries again, whereas a count that was too high could let the last judge go.

I considered a mutex around both functions, but the opening comment promises that neither call takes a lock, and the atomics already suffice. Checking live_ before the flag and keeping the rollback would only narrow the window, because the count can change between the check and the exchange. Separate turn counters for each need would require new members in the class, and the skew appears even when every call asks for the same need. So turn_ stays shared, and strict alternation is what a run of calls for one need gets; interleaved needs still draw from the same sequence.

One small difference remains in turn_ itself. Today a call that finds no fitting judge in a non-empty pool still uses up a turn, and after the change it will not. No caller can depend on that in a useful way, since the result is null in both cases. The trace message, the failure threshold and the othersAnswered condition keep their present form.

A test should drop the first of three equal judges and check that six further Next calls give each remaining judge three times. A second should mix suitable and unsuitable judges and count the results of a run for one need. A third should bring a pool down to one live judge, have one thread report failures for it while another calls Next with kAny, and require that no result is null. The ordinary rotation with all judges fitting should be checked too, so that its order stays fixed.

@@ -2,9 +2,9 @@
  * Reads the configured judge URLs and deals the live judges out to concurrent checks.
  * ParseJudgeTargets turns configuration lines into targets; the pool is then built from the judges
  * that answered. A check takes a judge from Next and hands the same pointer back to Report, which
- * keeps the failure run and may mark the judge as dropped, so that Next passes over it. The list
- * itself does not change after construction, and the shared counters and flags are atomic, so
- * neither call takes a lock.
+ * keeps the failure run and may mark the judge as dropped. That mark is final: Next then takes its
+ * turns among the judges that are left. The list itself does not change after construction, and
+ * the shared counters and flags are atomic, so neither call takes a lock.
  */
 #include "judges/judge_pool.h"
 
@@ -62,6 +62,16 @@
     return true;
 }
 
+// Lowers `count` by one unless that would leave nothing; false when it stays as it is.
+bool LowerUnlessLast(std::atomic<size_t>& count) {
+    // A failed exchange reloads current, so the test always runs on the value to be replaced.
+    for (size_t current = count.load(); current > 1;) {
+        if (count.compare_exchange_weak(current, current - 1))
+            return true;
+    }
+    return false;
+}
+
 size_t Count(std::string_view text, std::string_view part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
@@ -105,9 +115,12 @@
         slot->judge = std::move(judge);
         judges_.push_back(std::move(slot));
     }
+    // From here on live_ is lowered before a judge is marked as dropped, so it is never above the
+    // number of unmarked judges.
     live_.store(judges_.size());
 }
 
+// Reads only what was set at construction: a judge that meets a need meets it for good.
 bool CJudgePool::Meets(const Slot& slot, Need need) const {
     const LiveJudge& judge = slot.judge;
     switch (need) {
@@ -126,19 +139,31 @@
 }
 
 const LiveJudge* CJudgePool::Next(Need need) {
-    const size_t count = judges_.size();
-    if (count == 0)
+    const auto fits = [this, need](const Slot& slot) {
+        return !slot.dropped.load() && Meets(slot, need);
+    };
+    size_t fitting = 0;
+    for (const auto& slot : judges_) {
+        if (fits(*slot))
+            ++fitting;
+    }
+    if (fitting == 0)
         return nullptr;
-    // Each call takes the next starting place: with three judges, turn 4 tries indexes 1, 2 and 0.
-    // Dropped or unsuitable judges are stepped over, and one full round without a match gives
-    // null.
-    const size_t start = turn_.fetch_add(1);
-    for (size_t i = 0; i < count; ++i) {
-        const Slot& slot = *judges_[(start + i) % count];
-        if (!slot.dropped.load() && Meets(slot, need))
-            return &slot.judge;
-    }
-    return nullptr;
+    // The turn runs over the judges that fit, not over the whole list: otherwise the judge after a
+    // dropped or unsuitable one would get that one's checks on top of its own. With three judges
+    // of which index 0 is dropped, turns 3, 4, 5 and 6 give indexes 2, 1, 2 and 1.
+    size_t ahead = turn_.fetch_add(1) % fitting;
+    // A judge dropped since the count can leave this round short; the last fitting judge seen is
+    // taken then, and null is given only when none is left.
+    const LiveJudge* chosen = nullptr;
+    for (const auto& slot : judges_) {
+        if (!fits(*slot))
+            continue;
+        chosen = &slot->judge;
+        if (ahead-- == 0)
+            break;
+    }
+    return chosen;
 }
 
 void CJudgePool::Report(const LiveJudge* judge, bool judgeFault) {
@@ -159,21 +184,17 @@
         const bool othersAnswered = answersTotal_.load() > slot->answersAtLastAnswer.load();
         if (failures < kDropAfterFailures || !othersAnswered || slot->dropped.load())
             return;
-        // Of several threads reporting failures at once, only the one that sets the flag goes on
-        // to lower the count.
-        if (slot->dropped.exchange(true))
-            return;
-        // Never the last one: without judges no check could pass at all.
-        for (size_t live = live_.load();;) {
-            // A failed exchange reloads live, so the test runs on the current count. If two
-            // threads drop the last two judges together, one lowers 2 to 1 and the other then sees
-            // 1 and takes its flag back.
-            if (live <= 1) {
-                slot->dropped.store(false);
-                return;
-            }
-            if (live_.compare_exchange_weak(live, live - 1))
-                break;
+        // Never the last one: without judges no check could pass at all. The count is lowered
+        // before the mark is set, so that Next never misses a judge that is going to stay. If two
+        // threads try to drop the last two judges together, one lowers 2 to 1 and the other then
+        // sees 1 and leaves its judge unmarked.
+        if (!LowerUnlessLast(live_))
+            return;
+        // Of several threads reporting failures of one judge at once, only the one that sets the
+        // mark has dropped it; any other gives back what it took off the count.
+        if (slot->dropped.exchange(true)) {
+            live_.fetch_add(1);
+            return;
         }
         Trace(TRACE_WARNING,
               "Judge %s dropped for this search: no answer to %d checks in a row while other "
